The pictures on the check-box sheet are hard to review or adjust. To learn which pixels the radio button's ring, its dot or the tick cover, a reader has to work through squared distances and stroke offsets. The grey of the three-state tick and the sheet's background are bare numbers inside the drawing code, and the sheet's 4 by 3 layout is spelled out repeatedly. Make the shapes readable directly in the source, and state the colours and the sheet's measures once. LoadBitmapW must keep producing exactly the same pixels, since the application draws from this sheet.

DrawCell currently derives every picture from arithmetic. A box is an edge test on x and y, while a radio button is a comparison of a squared, doubled distance against two limits. The marks come in a second pass: a smaller distance test for the dot, and a stroke lambda called from two loops for the tick. All of this works, but nobody can look at it and say what the cell looks like. The long comments with sample values of d are a sign of that.

The ring shows the problem well. At x = 6, y = 0 the old code gets dx = 0, dy = -12 and d = 144. That is inside, because the limit is 144, and it is edge, because 144 is above 100, so the pixel is kFrame. One row down, at x = 6, y = 1, d is exactly 100. The edge test is a strict comparison, so this pixel is face, while its neighbour at x = 5 has d = 104 and is frame. The ring therefore has a single frame pixel at its top and a face pixel directly beneath it. I can only find this by calculating it, although it is the kind of detail a reviewer should simply see.

I want the shapes to be drawn as characters in the source. Each cell is only 13 by 13 pixels, so a map of 13 strings with 13 characters each is small and shows the picture directly. Four characters are enough: '#' for the frame, '.' for the face, '*' for a pixel that takes the mark colour when the cell is checked, and a space for anything outside the shape.

Two maps cover all twelve cells. The check box and the three-state box share the same outline and the same tick, and they differ only in the tick's colour. The pushed look changes only the face colour. A map per cell would repeat the same picture many times and let the copies drift apart, so I keep the variation in three values chosen before the loop: shape, face and mark. I place the box and the radio button side by side in one table, kShapes, indexed first by y. This keeps the table short and still lets each picture be read from top to bottom.

I consider leaving the formulas in place and only splitting DrawCell into one function per kind. That would make the function shorter, but the reader would still have to evaluate distances to know the result. Packed bit masks would be more compact than strings, but they would be just as opaque as the formulas, and the sheet is far too small for the saving to matter.

The important constraint is that the pixels do not change. QZTApplication loads this sheet through LoadBitmapW, and the tests load it too, so this has to remain a change of representation only. I therefore derive the maps from the present conditions and do not draw nicer shapes. The second radio row is "   ###.###   ", which keeps the face pixel at x = 6. Smoothing the ring would be a separate decision about appearance, and with a map it would become easy to make and easy to review.

The marks need the same care. The dot accepts offsets from the centre whose squares add up to at most 5, so rows 4 and 8 cover x = 5 to 7 and rows 5 to 7 cover x = 4 to 8. For the tick, the first loop starts its three-pixel strokes at y = 5, 6 and 7 for x = 3 to 5, and the second starts them at y = 6, 5, 4 and 3 for x = 6 to 9. Turned into rows, that gives a single pixel at x = 9 in row 3, widens to five pixels in row 7 and ends with one pixel at x = 5 in row 9.

Take the pushed and checked three-state box at x = 7, y = 5 inside its cell. Today the first pass writes kPushed there, and then stroke(7, 5) overwrites it with 0xFF808080. With the map, row 5 of the box is "#..*...***..#", character 7 is '*' and checked is true, so the pixel is written once with kGrayMark, which is the same value. In the pushed but unchecked column, the old code returns before drawing the tick and leaves 0xFFD8D8D8. The new code reaches the same '*', finds checked false and writes face, which is kPushed.

Pixels outside the disc must still be skipped, not painted, because the sheet's background shows there. The old loop continues when inside is false, and the new one continues on a space. This also shows that the present comment on the fill is misleading: it speaks of colour between the cells, but the cells touch each other. What remains visible of 0xFFC0C0C0 is the area around the radio discs, so I name the colour kBackground and correct the comment.

The layout numbers belong to the same cleanup. LoadBitmapW writes 4 * kCell and 3 * kCell for the header, again for the fill, and once more for the stride and the loop bounds. I introduce kColumns and kRows with kSheetWidth and kSheetHeight derived from them, so that the DIB size, the fill and the stride cannot disagree. The values stay 52 and 39, and the height passed to CreateDIBSection stays negative.

The map has one weakness, which is mistyped rows. The array type gives each row room for 13 characters and the terminator, so a row that is too long does not compile. A row that is too short is padded with zero characters, which the loop would paint as face. I check every row's length by hand, and the aligned columns of the table make a short row easy to notice.

A test for this should pin pixels, not the structure of the code. Useful points are the radio cell at (6, 0) as frame, (6, 1) as face and (0, 0) as background, the tick's ends at (9, 3) and (5, 9), and the tick's colour in the first and third rows of the sheet. The strongest check is to compare all 52 by 39 pixels with the image that the present formulas produce, because that would expose any slip in copying the shapes.

@@ -3,7 +3,7 @@
  * clock at 1000 ticks per second, window text length comes from the stored text, and the check-box
  * sheet is painted into a fresh 32-bit top-down DIB section. LoadBitmapW first fills the whole 52
  * x 39 sheet with one face colour, then DrawCell paints each of the twelve cells at its row and
- * column offset inside that shared buffer.
+ * column offset inside that shared buffer, following the character map of its shape.
  */
 #include "platform/win/SystemServices.h"
 
@@ -43,6 +43,33 @@
 constexpr uint32_t kFace = 0xFFFFFFFF;
 constexpr uint32_t kPushed = 0xFFD8D8D8;
 constexpr uint32_t kMark = 0xFF000000;
+constexpr uint32_t kGrayMark = 0xFF808080;  // the three-state box's tick
+constexpr uint32_t kBackground = 0xFFC0C0C0;
+
+// The sheet: cells side by side without gaps, 52 x 39 pixels in all.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kSheetWidth = kColumns * kCell;
+constexpr int kSheetHeight = kRows * kCell;
+
+// The two shapes, one line of pixels per row: [y][0] the box with its tick, [y][1] the radio
+// button with its dot. '#' is the frame, '.' the face, '*' the mark (face while unchecked) and
+// ' ' lies outside the shape. Every string holds exactly kCell characters.
+constexpr char kShapes[kCell][2][kCell + 1] = {
+    {"#############", "      #      "},
+    {"#...........#", "   ###.###   "},
+    {"#...........#", "  #.......#  "},
+    {"#........*..#", " #.........# "},
+    {"#.......**..#", " #...***...# "},
+    {"#..*...***..#", " #..*****..# "},
+    {"#..**.***...#", "#...*****...#"},
+    {"#..*****....#", " #..*****..# "},
+    {"#...***.....#", " #...***...# "},
+    {"#....*......#", " #.........# "},
+    {"#...........#", "  #.......#  "},
+    {"#...........#", "   ###.###   "},
+    {"#############", "      #      "},
+};
 
 // One cell at (x0, y0): row 0 check box, row 1 radio button, row 2
 // three-state box; columns: plain, checked, pushed, pushed and checked.
@@ -52,40 +79,16 @@
   const bool checked = AColumn == 1 || AColumn == 3;
   const bool pushed = AColumn >= 2;
   auto put = [&](int x, int y, uint32_t c) { APixels[(y0 + y) * AStride + x0 + x] = c; };
+  const int shape = ARow == 1 ? 1 : 0;
+  const uint32_t face = pushed ? kPushed : kFace;
+  const uint32_t mark = ARow == 2 ? kGrayMark : kMark;
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      bool inside, edge;
-      if (ARow == 1) {
-        // Doubled offsets put the cell's centre on an integer: x = 6 gives dx = 0, and x = 0 gives
-        // dx = -12.
-        const int dx = 2 * x - (kCell - 1), dy = 2 * y - (kCell - 1);
-        const int d = dx * dx + dy * dy;
-        inside = d <= (kCell - 1) * (kCell - 1);
-        // x = 0, y = 6 gives d = 144, which is inside (at most 144) and edge (above 100), so the
-        // frame is the outer ring of the disc.
-        edge = inside && d > (kCell - 3) * (kCell - 3);
-      } else {
-        inside = true;
-        edge = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
-      }
-      if (!inside) continue;
-      put(x, y, edge ? kFrame : (pushed ? kPushed : kFace));
+      const char part = kShapes[y][shape][x];
+      if (part == ' ') continue;
+      put(x, y, part == '#' ? kFrame : (part == '*' && checked ? mark : face));
     }
   }
-  if (!checked) return;
-  if (ARow == 1) {
-    for (int y = 4; y <= 8; ++y)
-      for (int x = 4; x <= 8; ++x)
-        if ((x - 6) * (x - 6) + (y - 6) * (y - 6) <= 5) put(x, y, kMark);
-    return;
-  }
-  // A tick: down from (3, 6) to (5, 8), then up to (9, 4); three pixels thick.
-  const uint32_t mark = ARow == 2 ? 0xFF808080 : kMark;
-  auto stroke = [&](int x, int y) {
-    for (int k = 0; k < 3; ++k) put(x, y + k, mark);
-  };
-  for (int x = 3; x <= 5; ++x) stroke(x, 5 + (x - 3));
-  for (int x = 6; x <= 9; ++x) stroke(x, 6 - (x - 6));
 }
 
 }  // namespace
@@ -96,19 +99,19 @@
     return 0;
   }
   BITMAPINFO info{};
-  info.bmiHeader.biWidth = 4 * kCell;
-  // The negative height makes the DIB top-down, so row y starts at pixels[y * 52], as DrawCell's
-  // indexing assumes.
-  info.bmiHeader.biHeight = -3 * kCell;
+  info.bmiHeader.biWidth = kSheetWidth;
+  // The negative height makes the DIB top-down, so row y starts at pixels[y * kSheetWidth], as
+  // DrawCell's indexing assumes.
+  info.bmiHeader.biHeight = -kSheetHeight;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(0, &info, 0, &bits, nullptr, 0);
   if (!bitmap || !bits) return 0;
   auto* pixels = static_cast<uint32_t*>(bits);
-  // The face colour of the plain look between the cells.
-  for (int i = 0; i < 4 * kCell * 3 * kCell; ++i) pixels[i] = 0xFFC0C0C0;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column) DrawCell(pixels, 4 * kCell, row, column);
+  // The background stays visible where a shape does not fill its cell: around the radio buttons.
+  for (int i = 0; i < kSheetWidth * kSheetHeight; ++i) pixels[i] = kBackground;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) DrawCell(pixels, kSheetWidth, row, column);
   return bitmap;
 }
 
